The tests that resize a group look at only one or two cells of a member afterwards, and none of them reads a member's PinY. A member tied to the wrong side of its group, or left behind on one axis, could therefore pass. Wherever these tests check a member after a resize, they should check its pin and its size on both axes, and a failure should say which shape is wrong. Two user actions also need coverage: moving a group, and resizing a group whose width is guarded. All existing checks must remain at least as strict.

The resize tests for groups all follow one pattern: draw shapes, group them, resize the group, then read a few cells. The few cells are the weak part. In the first test, after `g->ResizeAsUser(8, 2)`, the checks read the Width and PinX of `a` and the Height of `b`. The nested test reads the PinX of `inner` and the Width of `c`, and the size property test reads one member's Height at a time. None of the checks that follow a resize reads PinY.

A concrete mistake shows why this matters. Suppose grouping wrote the PinY of `a` as a fraction of the group's Width instead of its Height. The group in the first test is 4 by 4, so 4*0.125 gives 0.5 on either side, and the existing check that PinY is 0.5 passes. After the resize to 8 by 2, the wrong formula gives 1 where the right one gives 0.25. The present lines never look at that cell, so the test stays green.

The cure is to treat a shape's pin and size as one thing. I add a small `Box` struct to the `Groups` fixture with the four values, a `boxOf` that reads them, and an `expectBox` that compares all four with expected numbers. A test then states one line per shape, and forgetting an axis is no longer possible in that line. With it, the first test expects `a` to be at {2, 0.25} with size {4, 0.5} after the resize, and the wrong formula from above fails at once.

I could instead add the missing `EXPECT_DOUBLE_EQ` lines to each test. That would mean four lines per shape and per state, and the next test would probably leave one out again. The helper belongs in this fixture rather than in the shared `EngineTest`, because only grouping needs it here and nothing outside this suite has to change.

A helper has one cost: a failure inside it reports the helper's own line, which is the same for every call. So `expectBox` takes a short text as its first argument and puts it in a `SCOPED_TRACE`. I prefer that to the shape's name, because the same shape is often checked before and after a resize, and a name alone would not tell the two apart.

Strictness has to be kept. The checks I fold into boxes use `EXPECT_DOUBLE_EQ` today, so `expectBox` uses it as well; a general tolerance of 1e-9 would loosen them. The new numbers include fractions such as 1/6 and 5/6 of a width, which do not have exact binary values. The present nested test already holds the Width of `c`, a third of `inner`, to that comparison after going through two levels, so the formulas evidently carry enough digits.

The turned members are different, because their extents go through sines and cosines. Those checks use `EXPECT_NEAR` with 1e-9 now, and they keep it. There I use only `boxOf`, take the boxes of `a` and `b` before and after the resize, and compare them in a loop. Both members have the same size and angle, so the same expected width and height apply to both. Today only the size of `a` and the PinX of `b` are checked. The new loop also covers PinY, which must grow threefold because the group is resized to three times its height.

The guarded member test needs its comment mended as well as its checks extended. It says that the resize changes only the height, but the pin of `a` is not guarded and moves with the group. With a group of 3 by 1 resized to 6 by 2, `a` goes from PinX 0.5 to 1 and from PinY 0.5 to 1, its Height becomes 2, and its Width stays 1. The unguarded neighbour `b` is now checked too: it ends at {5, 1} with size {2, 2}, which shows that the guard on `a` does not affect it.

A guard on the group itself is the reverse case, and it deserves its own test. When the group's Width is `GUARD(3 in)` and the user resizes to 6 by 2, a user resize skips guarded cells, so the width stays 3 and only the height becomes 2. Members are fractions of the group, so `a` must keep PinX 0.5 and Width 1 while its PinY becomes 1 and its Height 2. I also pin the group's Width formula, so that a resize which silently overwrote the guard would fail.

Moving a group is the other user action worth a test. A member's pin counts from the group's corner and its formula names the group's size, so changing only the group's pin must leave the members' cells as they are. I reuse the shapes from the first test and move the group to (10, 7). The group's box becomes {10, 7, 4, 4}, while `a` stays at {1, 0.5, 2, 1} and `b` at {3.5, 3, 1, 2}. Comparing the PinX formula of `a` before and after also catches a move that replaces the fraction with a plain number of the same value.

In the nested test the present resize is to 10 by 1, which leaves the height at 1, so the height is never seen to pass through two levels. I keep that step and its expectations, then add a second resize to 10 by 4. Only the height changes in that step: `inner` goes from {7, 0.5, 6, 1} to {7, 2, 6, 4}, and `c` goes from {5, 0.5, 2, 1} to {5, 2, 2, 4}. Splitting the steps keeps the two axes apart when something fails.

The size property test gains both members at both stages. After the resize to 3 by 2, `a` is {0.5, 1, 1, 2} and `b` is {2.5, 1, 1, 2}. After `Prop.Height` is set to 3 in, the PinY of both is 1.5 and their Height is 3, with the widths unchanged. That matters because the height arrives through SETF there rather than through a user resize, and the pins should follow it just the same. The checks on the group's own cells stay as they are.

One thing I deliberately leave out is the group's own pin after a resize. `ResizeAsUser` takes a width and a height, and its declaration says that it resizes as the user would in the window. That does not settle whether the pin stays put or one corner does. Member pins count from the group's corner, so they do not depend on the answer, and I do not want to fix a behaviour here that nothing states. The group's whole box is therefore compared only after grouping and after a move.

All the expected numbers follow from the drawn rectangles and the fractions that grouping writes, so these tests should pass with the engine as it stands. Nothing outside the tests changes. When reviewing, the thing to confirm is that each check folded into a box keeps its old expected value: for example, PinX 7 for `inner` and Width 2 for `c` are still there, as the first number of one box and the third of the other.

@@ -18,7 +18,31 @@
 
 using api::ErrorCode;
 
-class Groups : public EngineTest {};
+class Groups : public EngineTest {
+ protected:
+  // A shape's pin and size in inches, in the coordinates of the page or group that holds it.
+  struct Box {
+    double pinX;
+    double pinY;
+    double width;
+    double height;
+  };
+
+  Box boxOf(const api::ShapePtr& shape) {
+    return {value(shape, "PinX"), value(shape, "PinY"), value(shape, "Width"),
+            value(shape, "Height")};
+  }
+  // Checks all four cells, so a mistake on one axis shows even where the other is right. `what`
+  // tells in a failure which shape was checked, and when.
+  void expectBox(const std::string& what, const api::ShapePtr& shape, const Box& expected) {
+    SCOPED_TRACE(what);
+    const Box box = boxOf(shape);
+    EXPECT_DOUBLE_EQ(box.pinX, expected.pinX);
+    EXPECT_DOUBLE_EQ(box.pinY, expected.pinY);
+    EXPECT_DOUBLE_EQ(box.width, expected.width);
+    EXPECT_DOUBLE_EQ(box.height, expected.height);
+  }
+};
 
 TEST_F(Groups, TheGroupBoxesItsMembersWhichKeepTheirPlacesInItsCoordinates) {
   auto a = rect(1, 1, 3, 2);
@@ -32,21 +56,17 @@
   EXPECT_EQ(g->Shapes()->Item(1)->Key(), a->Key());
   EXPECT_TRUE(g->IsGroup());
   EXPECT_EQ(a->Parent()->Key(), g->Key());
-  EXPECT_DOUBLE_EQ(value(g, "Width"), 4);
-  EXPECT_DOUBLE_EQ(value(g, "Height"), 4);
-  EXPECT_DOUBLE_EQ(value(g, "PinX"), 3);
-  EXPECT_DOUBLE_EQ(value(g, "PinY"), 3);
+  expectBox("the group", g, {3, 3, 4, 4});
   EXPECT_EQ(formula(a, "PinX"), g->Name() + "!Width*0.25");
   EXPECT_EQ(formula(a, "Width"), g->Name() + "!Width*0.5");
   EXPECT_EQ(formula(b, "Height"), g->Name() + "!Height*0.5");
-  EXPECT_DOUBLE_EQ(value(a, "PinX"), 1);
-  EXPECT_DOUBLE_EQ(value(a, "PinY"), 0.5);
-  EXPECT_DOUBLE_EQ(value(b, "PinX"), 3.5);
-
+  expectBox("a in the group", a, {1, 0.5, 2, 1});
+  expectBox("b in the group", b, {3.5, 3, 1, 2});
+
+  // The square group becomes oblong, so a cell tied to the wrong side of it shows from here on.
   g->ResizeAsUser(8, 2);
-  EXPECT_DOUBLE_EQ(value(a, "Width"), 4);
-  EXPECT_DOUBLE_EQ(value(a, "PinX"), 2);
-  EXPECT_DOUBLE_EQ(value(b, "Height"), 1);
+  expectBox("a after the resize", a, {2, 0.25, 4, 0.5});
+  expectBox("b after the resize", b, {7, 1.5, 2, 1});
 }
 
 TEST_F(Groups, RotatedAndOffCentreMembersCountWithTheirTurnedCorners) {
@@ -105,17 +125,22 @@
     auto g = groupOf({a, b});
     const double width = value(g, "Width");
     const double height = value(g, "Height");
-    const double pinX = value(b, "PinX");
+    const Box before[] = {boxOf(a), boxOf(b)};
     g->ResizeAsUser(2 * width, 3 * height);
-    EXPECT_NEAR(value(a, "Width"), c.widthAfter, 1e-9);
-    EXPECT_NEAR(value(a, "Height"), c.heightAfter, 1e-9);
-    EXPECT_NEAR(value(b, "PinX"), 2 * pinX, 1e-9);
+    const Box after[] = {boxOf(a), boxOf(b)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "a" : "b");
+      EXPECT_NEAR(after[i].width, c.widthAfter, 1e-9);
+      EXPECT_NEAR(after[i].height, c.heightAfter, 1e-9);
+      EXPECT_NEAR(after[i].pinX, 2 * before[i].pinX, 1e-9);
+      EXPECT_NEAR(after[i].pinY, 3 * before[i].pinY, 1e-9);
+    }
     g->Delete();
   }
 }
 
 // Grouping rewrites member cells as fractions of the group but leaves a guarded one alone, so a
-// later resize changes only the height here.
+// later resize changes the height and the pin of a here, but not its width.
 TEST_F(Groups, GuardedMemberCellsKeepTheirFormulas) {
   auto a = rect(0, 0, 1, 1);
   auto b = rect(2, 0, 3, 1);
@@ -124,8 +149,21 @@
   EXPECT_EQ(formula(a, "Width"), "GUARD(1 in)");
   EXPECT_EQ(formula(a, "Height"), g->Name() + "!Height*1");
   g->ResizeAsUser(6, 2);
-  EXPECT_DOUBLE_EQ(value(a, "Width"), 1);
-  EXPECT_DOUBLE_EQ(value(a, "Height"), 2);
+  expectBox("a, of guarded width", a, {1, 1, 1, 2});
+  expectBox("b, unguarded", b, {5, 1, 2, 2});
+}
+
+// The resize skips the group's guarded width, so its members change along the height alone.
+TEST_F(Groups, AGuardedWidthOfTheGroupHoldsItsMembersToo) {
+  auto a = rect(0, 0, 1, 1);
+  auto b = rect(2, 0, 3, 1);
+  auto g = groupOf({a, b});
+  set(g, "Width", "GUARD(3 in)");
+  g->ResizeAsUser(6, 2);
+  EXPECT_EQ(formula(g, "Width"), "GUARD(3 in)");
+  EXPECT_DOUBLE_EQ(value(g, "Height"), 2);
+  expectBox("a", a, {0.5, 1, 1, 2});
+  expectBox("b", b, {2.5, 1, 1, 2});
 }
 
 TEST_F(Groups, GroupingNeedsShapesOfOneParent) {
@@ -167,10 +205,28 @@
   EXPECT_EQ(inner->Parent()->Key(), outer->Key());
   EXPECT_EQ(outer->Shapes()->Count(), 2);
   EXPECT_EQ(outer->Shapes()->Item(2)->Key(), inner->Key());
-  EXPECT_DOUBLE_EQ(value(inner, "PinX"), 3.5);
+  expectBox("inner", inner, {3.5, 0.5, 3, 1});
+  expectBox("c in inner", c, {2.5, 0.5, 1, 1});
   outer->ResizeAsUser(10, 1);
-  EXPECT_DOUBLE_EQ(value(inner, "PinX"), 7);
-  EXPECT_DOUBLE_EQ(value(c, "Width"), 2);
+  expectBox("inner after widening", inner, {7, 0.5, 6, 1});
+  expectBox("c after widening", c, {5, 0.5, 2, 1});
+  // Now the height alone changes, and it reaches c through both levels as well.
+  outer->ResizeAsUser(10, 4);
+  expectBox("inner after heightening", inner, {7, 2, 6, 4});
+  expectBox("c after heightening", c, {5, 2, 2, 4});
+}
+
+// A member's pin counts from the group's corner, so a move changes the group's pin alone.
+TEST_F(Groups, MovingAGroupLeavesItsMembersInPlaceWithinIt) {
+  auto a = rect(1, 1, 3, 2);
+  auto b = rect(4, 3, 5, 5);
+  auto g = groupOf({a, b});
+  const std::string pinX = formula(a, "PinX");
+  g->MoveAsUser(10, 7);
+  expectBox("the group", g, {10, 7, 4, 4});
+  expectBox("a", a, {1, 0.5, 2, 1});
+  expectBox("b", b, {3.5, 3, 1, 2});
+  EXPECT_EQ(formula(a, "PinX"), pinX);
 }
 
 // User edits write plain numbers into unguarded cells and silently skip guarded ones, whatever the
@@ -205,11 +261,13 @@
   g->ResizeAsUser(3, 2);
   EXPECT_DOUBLE_EQ(value(g, "Prop.Height"), 2);
   EXPECT_DOUBLE_EQ(value(g, "Height"), 2);
-  EXPECT_DOUBLE_EQ(value(a, "Height"), 2);
+  expectBox("a after the resize", a, {0.5, 1, 1, 2});
+  expectBox("b after the resize", b, {2.5, 1, 1, 2});
 
   set(g, "Prop.Height", "3 in");
   EXPECT_DOUBLE_EQ(value(g, "Height"), 3);
-  EXPECT_DOUBLE_EQ(value(b, "Height"), 3);
+  expectBox("a after setting the property", a, {0.5, 1.5, 1, 3});
+  expectBox("b after setting the property", b, {2.5, 1.5, 1, 3});
   EXPECT_DOUBLE_EQ(value(g, "Prop.Height"), 3);
 }
 
